The time-of-day tests say little about what happens at the two ends of the day. Formatting a date and time together is checked at 9:05:07 only, the pinned clock at a single evening moment, and the format-and-parse sweep stops more than a minute before midnight. No check applies a reported day count to a date. Please cover midnight and the last millisecond of the day in arithmetic, formatting, parsing and the pinned clock, test OLE conversion close to midnight, and check that crossing midnight leads to the right calendar date. Existing checks must stay.

A time of day has two places where its rules change abruptly: midnight, where arithmetic wraps and a day is counted, and noon, where the 12-hour marker flips. Midnight is also stored as 0, right next to the null value -1, so a careless comparison can turn a real time into no time. The tests should therefore press hardest on these values, and at present they mostly sit away from them.

The combined formatting test shows this clearly. It builds one XDateTime from date number 151120 and Hms(9, 5, 7), and every pattern in the table runs against that value. With "mm/dd/yyyy HH:NN:SS AA" it expects "10/02/2013 9:05:07 AM". If the combined formatter took a time of 0 for a missing half and returned an empty string, this table would still pass, because no row carries midnight.

I give that table a time column instead of writing a second test beside it. The existing rows keep their patterns and expected texts, with the early time named in the first column. The new rows run midnight and 23:59:59.999 through some of the same patterns. With a time of 0, the pattern above must give "10/02/2013 12:00:00 AM"; with the last millisecond it must give "10/02/2013 11:59:59 PM", still on 2 October. Because a pattern now appears with more than one time, the failure label has to include the milliseconds as well.

The round trip has a quieter gap. Its loop starts at 0 and advances by 421003 ms while the value is below XTime::kDay. The last value it reaches is 86305615, which is 23:58:25.615, because the next step lands beyond the day. The sweep looks as if it covers the whole day, yet the final minute and a half is never formatted or parsed.

A smaller step would cost many more iterations and could still miss the exact last millisecond. I prefer to keep the step and put a short list of edge times in front of it: 0, 1, the millisecond before noon, noon, and the last millisecond. For 86399999 with "HH:NN:SS", the text is "23:59:59" and the expected value after parsing is 86399000, by the same rule that already drops ms % 1000 for patterns without LLL. With "HH:NN:SS.LLL" all 86399999 must come back. The comment about the second time tried no longer fits, so it has to be rewritten along with the loop.

In arithmetic, the table can take more rows without any change to its machinery. Subtracting 1 from midnight must give 86399999 and count one day, while adding 86399999 to midnight must stay within the day and count none. Subtracting exactly one day from midnight is worth its own row, because the count must come from the whole day alone, with no extra borrow. A null time plus one day must end at 0 with a count of 1, since the header says that a null time counts as midnight in arithmetic.

Rows state single results, but the operations also have a relation that can be checked for many pairs at once. Adding an amount and then subtracting it must return to the start, and both calls must report the same number of midnights. I check this for each edge time against amounts from 0 up to three days and an hour. The expected time and count come from the plain sum, by remainder and division. The largest sum is 349199999, so int32_t holds it safely.

The same loop can check Diff while the time is still displaced: the way forward from the start must equal the amount modulo one day. Two direct checks sit beside it in the existing Diff test. From the last millisecond to midnight is 1, and from midnight to the last millisecond is 86399999. A sign error or a missing wrap would break one of these even if it went unnoticed at whole hours.

The day count exists so that a caller can move a date along with the time. XDateTime holds the two halves side by side and its header offers no arithmetic of its own, so a caller has to apply the count itself. I therefore want a test that does exactly this: change the time, add the signed count to the date number, and look at the resulting date. Starting at 23:59:59.999 on 2 October 2013 and adding 1 ms, the time must be 0 and the date "2013-10-03". Going back 1 ms from midnight on 1 March 2012 must give "2012-02-29" at 86399999.

I read the date through ToISO rather than through a combined pattern, so a failure there points at the carry and not at the formatter. The rows include a year end and a leap day in both directions, because those are the dates at which an error of one day is easiest to see. One row stays within the day and requires the date not to move.

OLE dates need more caution. The obvious edge value is a fraction one millisecond short of a full day, but such a fraction is not exact in a double, and neither the header nor the existing rows say how it is rounded. A test of that value would pin down a guess. A 128th of a day is exact in binary and amounts to 11 minutes 15 seconds, so 41549.9921875 must be 23:48:45 on day 151120 under either rounding or truncation. The rows after midnight, before midnight and on exact whole days then rest only on documented behaviour.

Negative OLE values get the same treatment. The table already states that the fraction counts forward from midnight before 1899-12-30, with -1.25 giving 6:00 on day 109570. It follows that -1.0 is midnight of that day and that -1.9921875 is 23:48:45 on it. The value 0.0078125 also matters: only exactly 0.0 means null, so a small fraction must produce day 109571 and a real time.

For parsing, the rows to add are midnight and the last second or millisecond, in 24-hour form, with a marker, and behind a date. A successful parse of "12:00:00 AM" must return true and store 0, which the table derives from expected being at least 0. I leave out texts such as "24:00:00", because nothing in the declaration says whether they are accepted, and the tests should not invent a rule for them.

The clock test becomes a small table too. Today it pins one moment, 23:16:46.007 on 2 October 2013, and releases the pin before checking. That order must hold in every round of the loop, since the next test reads the system clock and expects a date after 2020. The new rows pin midnight, the last millisecond, the first moment of the next day, and the end of the year. The header of the test clock says that PClockPin copies its argument, so a row of the table can be passed directly.

@@ -2,10 +2,14 @@
  * Checks time-of-day arithmetic, formatting, parsing and OLE conversion, first on XTime alone and
  * then inside XDateTime. The table tests run each row through the same calls and label a failure
  * with the row's name, text or pattern. Date number 151120, which is 2 October 2013, links the
- * OLE, date formatting and pinned clock tests. The clock tests share state: the first pins the
- * clock and has to let it go before the second reads the system time.
+ * OLE, date formatting, day carry and pinned clock tests. Midnight and the last millisecond of the
+ * day have rows of their own, because wraps, the 12-hour clock and null checks go wrong there
+ * first. The clock tests share state: the first pins the clock and has to let it go before the
+ * second reads the system time.
  */
 #include "foundation/xtime.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,10 @@
 
 const int32_t kHour = 3600000;
 const int32_t kMinute = 60000;
+const int32_t kLastMs = XTime::kDay - 1;  // 23:59:59.999
+
+// The times around which the rules change: both sides of midnight and both sides of noon.
+const int32_t kEdges[] = {0, 1, XTime::kHalfDay - 1, XTime::kHalfDay, kLastMs};
 
 int32_t Hms(int32_t h, int32_t m, int32_t s, int32_t ms = 0) {
   // Hms(9, 5, 7) is 545 minutes, then 32707 seconds, then 32707000 ms. The parts are not
@@ -54,6 +62,15 @@
        Hms(23, 30, 0), 3},
       {"subtract from a null time", -1, kSubtract, kHour, Hms(23, 0, 0), 1},
       {"subtract a null amount", 1000, kSubtract, -1, 1000, 0},
+      // The ends of the day: one millisecond decides whether a midnight is counted.
+      {"add nothing at the end of the day", kLastMs, kAdd, 0, kLastMs, 0},
+      {"add up to the last millisecond", 0, kAdd, kLastMs, kLastMs, 0},
+      {"add one day to a null time", -1, kAdd, XTime::kDay, 0, 1},
+      {"half day from just before noon", XTime::kHalfDay - 1, kAddHalfDay, 0, kLastMs, 0},
+      {"half day from the end of the day", kLastMs, kAddHalfDay, 0, XTime::kHalfDay - 1, 1},
+      {"subtract one from midnight", 0, kSubtract, 1, kLastMs, 1},
+      {"subtract the whole time", kLastMs, kSubtract, kLastMs, 0, 0},
+      {"subtract one day from midnight", 0, kSubtract, XTime::kDay, 0, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +121,37 @@
   XTime u(Hms(1, 0, 0));
   u.Diff(XTime(Hms(2, 0, 0)));
   EXPECT_EQ(u.Ms(), Hms(1, 0, 0));
+
+  // The two ends of the day are 1 ms apart across midnight and almost a day apart within it.
+  EXPECT_EQ(XTime(0).Diff(XTime(kLastMs)), 1);
+  EXPECT_EQ(XTime(kLastMs).Diff(XTime(0)), kLastMs);
+  XTime v(0);
+  v.SubtractWrap(XTime(1));
+  EXPECT_EQ(v.Ms(), kLastMs);
+}
+
+TEST(XTimeArithmetic, SubtractUndoesAdd) {
+  const int32_t kAmounts[] = {0,           1,
+                              kLastMs,     XTime::kDay,
+                              XTime::kDay + 1, 3 * XTime::kDay + kHour};
+  for (int32_t start : kEdges) {
+    for (int32_t amount : kAmounts) {
+      SCOPED_TRACE(testing::Message() << start << " and " << amount);
+      // At most 349199999, so the plain sum fits and gives the time and the count directly.
+      const int32_t total = start + amount;
+      XTime time(start);
+      int32_t days = 99;
+      time.Add(amount, &days);
+      EXPECT_EQ(time.Ms(), total % XTime::kDay);
+      EXPECT_EQ(days, total / XTime::kDay);
+      EXPECT_EQ(time.Diff(XTime(start)), amount % XTime::kDay);
+      // The way back passes the same midnights.
+      int32_t back = 99;
+      time.Subtract(amount, &back);
+      EXPECT_EQ(time.Ms(), start);
+      EXPECT_EQ(back, days);
+    }
+  }
 }
 
 TEST(XTimeArithmetic, NullToMidnight) {
@@ -145,6 +193,12 @@
       {Hms(13, 0, 0), "HH AA", "1 PM"},
       {Hms(0, 30, 0), "HH:NN aa", "0:30 AM"},
       {Hms(11, 59, 59, 999), "HH:NN:SS.LLL AA", "11:59:59.999 AM"},
+      {0, "HH:NN:SS.LLL", "0:00:00.000"},
+      {0, "HH:NN:SS.LLL AA", "12:00:00.000 AM"},
+      {0, "HHNNSS", "000000"},
+      {kLastMs, "HH:NN:SS.LLL", "23:59:59.999"},
+      {kLastMs, "HH:NN:SS.LLL AA", "11:59:59.999 PM"},
+      {kLastMs, "HHNNSS", "235959"},  // the milliseconds are cut, not rounded up
   };
   for (const Case& c : kCases) {
     EXPECT_STREQ(XTime(c.ms).Format(c.pattern).Text(), c.expected) << c.pattern;
@@ -185,6 +239,13 @@
       {"10/02/2013 11:16:46 PM", "mm/dd/yyyy HH:NN:SS AA", Hms(23, 16, 46)},
       {"20131002090507", "YYYYMMDDHHNNSS", Hms(9, 5, 7)},
       {"2013-10-02 23:16:46.007", "YYYY-MM-DD HH:NN:SS.LLL", Hms(23, 16, 46, 7)},
+      // Midnight is a successful parse with the value 0, not a failed one.
+      {"0:00:00", "HH:NN:SS", 0},
+      {"12:00:00 AM", "HH:NN:SS AA", 0},
+      {"20131002000000", "YYYYMMDDHHNNSS", 0},
+      {"12:00:00 PM", "HH:NN:SS AA", XTime::kHalfDay},
+      {"11:59:59 PM", "HH:NN:SS AA", Hms(23, 59, 59)},
+      {"23:59:59.999", "HH:NN:SS.LLL", kLastMs},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with " << c.pattern);
@@ -197,10 +258,12 @@
 
 TEST(XTimeParse, RoundTripsWhatItFormats) {
   const char* const kPatterns[] = {"HH:NN:SS", "HH:NN:SS AA", "HHNNSS", "HH:NN:SS.LLL"};
+  // The step is 421003 ms, so minutes, seconds and milliseconds all vary along the day without
+  // testing every value. The last step is 23:58:25.615, so the end of the day comes from the edges.
+  std::vector<int32_t> times(std::begin(kEdges), std::end(kEdges));
+  for (int32_t ms = 0; ms < XTime::kDay; ms += 7 * kMinute + 1003) times.push_back(ms);
   for (const char* pattern : kPatterns) {
-    // The step is 421003 ms, so minutes, seconds and milliseconds all vary along the day without
-    // testing every value. The second time tried is 0:07:01.003.
-    for (int32_t ms = 0; ms < XTime::kDay; ms += 7 * kMinute + 1003) {
+    for (int32_t ms : times) {
       int32_t expected = ms;
       // A pattern without LLL loses the milliseconds when formatting, so 421003 can only come back
       // as 421000.
@@ -229,6 +292,14 @@
       {2.75, 109573, 18 * kHour},
       // Before 1899-12-30 the fraction still counts forward from midnight.
       {-1.25, 109570, 6 * kHour},
+      // A 128th of a day is 11 minutes 15 seconds and exact in binary, so these rows come close to
+      // midnight from both sides without depending on rounding.
+      {41549.0, 151120, 0},
+      {41549.0078125, 151120, Hms(0, 11, 15)},
+      {41549.9921875, 151120, Hms(23, 48, 45)},
+      {0.0078125, 109571, Hms(0, 11, 15)},
+      {-1.0, 109570, 0},
+      {-1.9921875, 109570, Hms(23, 48, 45)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ole);
@@ -242,25 +313,31 @@
 
 TEST(XDateTimeFormat, DatePassThenTimePass) {
   struct Case {
+    int32_t ms;
     const char* pattern;
     const char* expected;
   };
+  const int32_t early = Hms(9, 5, 7);
   // The hour keeps its zero in the run-together patterns and drops it before a colon, as in the
   // time-only table. Literal characters such as the underscore and the bar must survive both
-  // passes.
-  const Case kCases[] = {
-      {"mm/dd/yyyy HH:NN:SS AA", "10/02/2013 9:05:07 AM"},
-      {"YYYYMMDDHHNNSS", "20131002090507"},
-      {"_YYYYMMDDHHNNSS", "_20131002090507"},
-      {"WWW, MMM DD, YYYY: HH:NN:SS AA", "Wed, Oct 02, 2013: 9:05:07 AM"},
-      {"dd/mm/yyyy|hh:nn:ss", "02/10/2013|9:05:07"},
-      {"dd-mmm-yyyy hh:nn:ss", "02-Oct-2013 9:05:07"},
-      {"MMM DD, YYYY HH:NN:SS", "Oct 02, 2013 9:05:07"},
-      {"YYYYMMDDHH", "2013100209"},
-  };
-  XDateTime dt(XDate(151120), XTime(Hms(9, 5, 7)));
-  for (const Case& c : kCases) {
-    EXPECT_STREQ(dt.Format(c.pattern).Text(), c.expected) << c.pattern;
+  // passes. Midnight is a time like any other here, and the last millisecond stays on its date.
+  const Case kCases[] = {
+      {early, "mm/dd/yyyy HH:NN:SS AA", "10/02/2013 9:05:07 AM"},
+      {early, "YYYYMMDDHHNNSS", "20131002090507"},
+      {early, "_YYYYMMDDHHNNSS", "_20131002090507"},
+      {early, "WWW, MMM DD, YYYY: HH:NN:SS AA", "Wed, Oct 02, 2013: 9:05:07 AM"},
+      {early, "dd/mm/yyyy|hh:nn:ss", "02/10/2013|9:05:07"},
+      {early, "dd-mmm-yyyy hh:nn:ss", "02-Oct-2013 9:05:07"},
+      {early, "MMM DD, YYYY HH:NN:SS", "Oct 02, 2013 9:05:07"},
+      {early, "YYYYMMDDHH", "2013100209"},
+      {0, "mm/dd/yyyy HH:NN:SS AA", "10/02/2013 12:00:00 AM"},
+      {0, "YYYYMMDDHHNNSS", "20131002000000"},
+      {kLastMs, "mm/dd/yyyy HH:NN:SS AA", "10/02/2013 11:59:59 PM"},
+      {kLastMs, "YYYYMMDDHHNNSS", "20131002235959"},
+  };
+  for (const Case& c : kCases) {
+    XDateTime dt(XDate(151120), XTime(c.ms));
+    EXPECT_STREQ(dt.Format(c.pattern).Text(), c.expected) << c.pattern << " at " << c.ms;
   }
   // Either half being null empties the whole text, even when the pattern asks only for the half
   // that is present, as "HH" does with a null date.
@@ -269,14 +346,65 @@
   EXPECT_STREQ(XDateTime().Format("YYYY").Text(), "");
 }
 
+TEST(XDateTimeCarry, DayCountMovesTheDate) {
+  struct Case {
+    const char* name;
+    int32_t date;
+    int32_t start;
+    int32_t change;  // negative: the amount is subtracted
+    const char* iso;
+    int32_t time;
+  };
+  const Case kCases[] = {
+      {"within the day", 151120, 0, kLastMs, "2013-10-02", kLastMs},
+      {"into the next day", 151120, kLastMs, 1, "2013-10-03", 0},
+      {"into the next year", XDate::FromYMD(31, 2013, 12), Hms(23, 0, 0), 2 * kHour, "2014-01-01",
+       Hms(1, 0, 0)},
+      {"over a leap day", XDate::FromYMD(28, 2012, 2), Hms(23, 0, 0), XTime::kDay + kHour,
+       "2012-03-01", 0},
+      {"back into a leap day", XDate::FromYMD(1, 2012, 3), 0, -1, "2012-02-29", kLastMs},
+      {"back into the last year", XDate::FromYMD(1, 2014, 1), Hms(1, 0, 0), -2 * kHour,
+       "2013-12-31", Hms(23, 0, 0)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    XDateTime dt(XDate(c.date), XTime(c.start));
+    int32_t days = 99;
+    if (c.change < 0) {
+      dt.Time().Subtract(-c.change, &days);
+      days = -days;
+    } else {
+      dt.Time().Add(c.change, &days);
+    }
+    dt.Date().SetNumber(dt.Date().Number() + days);
+    EXPECT_STREQ(dt.Date().ToISO().Text(), c.iso);
+    EXPECT_EQ(dt.Time().Ms(), c.time);
+  }
+}
+
 TEST(XDateTimeNow, ReadsThePinnedClock) {
-  PinClock(2013, 10, 2, 23, 16, 46, 7);
-  XDateTime now = XDateTime::Now();
-  // The pin comes off before the checks, because the next test expects a date after 2020 and the
-  // pinned one lies in 2013.
-  PClockPin(nullptr);
-  EXPECT_EQ(now.Date().Number(), 151120);
-  EXPECT_EQ(now.Time().Ms(), Hms(23, 16, 46, 7));
+  struct Case {
+    PClockTime clock;
+    int32_t date;
+    int32_t time;
+  };
+  const Case kCases[] = {
+      {ClockTime(2013, 10, 2, 23, 16, 46, 7), 151120, Hms(23, 16, 46, 7)},
+      {ClockTime(2013, 10, 2), 151120, 0},
+      {ClockTime(2013, 10, 2, 23, 59, 59, 999), 151120, kLastMs},
+      {ClockTime(2013, 10, 3), 151121, 0},
+      {ClockTime(2013, 12, 31, 23, 59, 59, 999), XDate::FromYMD(31, 2013, 12), kLastMs},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.date << " at " << c.time);
+    PClockPin(&c.clock);
+    XDateTime now = XDateTime::Now();
+    // The pin comes off before the checks, because the next test expects a date after 2020 and the
+    // pinned ones lie in 2013.
+    PClockPin(nullptr);
+    EXPECT_EQ(now.Date().Number(), c.date);
+    EXPECT_EQ(now.Time().Ms(), c.time);
+  }
 }
 
 TEST(XDateTimeNow, SystemClockIsPlausible) {
